Blurring a sparse tile image spends work on rows that no tile lies under: zeros are gathered into a buffer, tested pixel by pixel, then written out again as zeros. The band sweep should recognise such rows from the tiles alone and leave pixel memory alone while an empty stretch continues. Blurred results must stay exactly as they are, since large, mostly empty layers are common.

CTileRows::Read always produces a full row. Where GetTile returns null, it fills that part of buf with zeros, and it returns buf even if every tile was missing. AcrossRow then runs std::all_of over the whole width to rediscover that the row is empty, and clears the ring slot with std::fill_n. So a row without tiles costs three walks over its width, although the tile lookups have already answered the question.

The cheapest place to pass that answer on is the return value of Read. The two-pass code has the same convention: its InputRow gives null when a row is all zero. If Read returns null for a row without tiles, AcrossRow can take the empty branch before looking at any pixel, and rows of a plain plane, which always have an address, need nothing new. I could ask the image's RowHasTiles before gathering, but that looks up the tiles twice for every row that does hold something. Instead, Read keeps its single walk and puts off the leading zeros until it meets the first tile. Once a tile is found, later gaps are filled as they are now.

The remaining cost is clearing the slot. empty_ already records whether the last row in a slot was empty, and if it was, the slot still holds zeros, so the clear can be skipped. This is only safe if the flag is honest from the start. Start currently sets every flag to 1, while ring_.resize leaves the pixels of an earlier sweep in place when the buffer is reused. With those initial values, the first empty row would leave stale pixels in the ring and they would bleed into the result. The flags therefore have to start at 0, which means that the first empty row in each slot is still cleared. I expect nothing to read a flag before its slot has received a row, but that has to be checked in Run, along with the point that it does not use the input pointer when AcrossRow returns false.

Take a region 512 pixels wide starting at column 0, with tiles of 128 pixels. For a row with no tile, Read now writes 512 zeros, AcrossRow tests 512 pixels, and 512 zeros go into the slot. Afterwards, Read makes four lookups and returns null, and the slot is cleared only if its previous row was not empty. If only the third tile exists, the buffer ends up the same as today: zeros in columns 0 to 255, the tile's pixels in 256 to 383, and zeros in 384 to 511. A tile that is present but all zero still goes through std::all_of.

A test should compare a tile image with tall gaps between its tiles against the same pixels in a plain plane, at both depths. It should also blur a dense image first and then a sparse one of the same width, so that a reused ring with old pixels is exercised. A row whose first tile is missing and whose later tile is present pins down the delayed zeros.

@@ -380,7 +380,9 @@
     const size_t w = size_t(s.width), slots = size_t(slots_);
     inBuf_.resize(w);
     outBuf_.resize(w);
-    empty_.assign(slots, 1);
+    // The ring may hold an earlier sweep's rows: no slot counts as zeros
+    // until an empty row has cleared it.
+    empty_.assign(slots, 0);
     ring_.resize(slots * w);
     zero_.assign(w, P{0});
     opaque_.assign(slots, 0);
@@ -471,15 +473,18 @@
  private:
   P* Slot(int y) { return ring_.data() + size_t(y % slots_) * s_->width; }
 
-  // Row y across into out; false when the row was all 0 (out is all 0 then).
+  // Row y across into out, its slot of the ring; false when the row was all 0
+  // (out is all 0 then). A null in is a row known to be all 0.
   bool AcrossRow(const P* in, P* out, int y) {
     const int w = s_->width;
     const int slot = y % slots_;
+    // The slot's last row was empty: out holds zeros already.
+    const bool cleared = empty_[size_t(slot)] != 0;
     planesFor_[size_t(slot)] = -1;
     empty_[size_t(slot)] = 0;
-    if (std::all_of(in, in + w, [](P v) { return v == 0; })) {
+    if (in == nullptr || std::all_of(in, in + w, [](P v) { return v == 0; })) {
       empty_[size_t(slot)] = 1;
-      std::fill_n(out, w, P{0});
+      if (!cleared) std::fill_n(out, w, P{0});
       opaque_[size_t(slot)] = 0;
       return false;
     }
@@ -712,20 +717,26 @@
   CTileRows(TTiles& image, const TGaussRegion& r)
       : image_(image), x0_(r.x0), y0_(r.y0), width_(r.x1 - r.x0 + 1) {}
 
+  // Row y gathered into buf, or null when no tile lies under it (it is all 0
+  // then, and buf is left as it was).
   const P* Read(int y, P* buf) const {
     const int row = (y0_ + y) / kSide, ty = (y0_ + y) % kSide;
+    bool found = false;
     for (int x = x0_; x < x0_ + width_;) {
       const int col = x / kSide;
       const int end = std::min(x0_ + width_, col * kSide + kSide);
       const auto* tile = image_.GetTile(col, row);
       if (tile != nullptr) {
+        // The zeros before the first tile are written once there is one.
+        if (!found) std::fill_n(buf, x - x0_, P{0});
+        found = true;
         std::copy_n(tile->RowAddress(ty) + (x - col * kSide), end - x, buf + (x - x0_));
-      } else {
+      } else if (found) {
         std::fill_n(buf + (x - x0_), end - x, P{0});
       }
       x = end;
     }
-    return buf;
+    return found ? buf : nullptr;
   }
   // Whether every pixel of row y is opaque (a missing tile's are not), read
   // in the tiles.
